A card document that fails to render on a worker thread currently raises a `CardArtError` that is caught straight away, only to be turned into an error text. Simplify this so that a bad document is reported as a plain result, without the detour through an exception. `load()` must still throw `CardArtError` with the same messages, and `preload()` must still skip bad documents with the same warnings.

Today `render` signals a bad document by throwing `CardArtError`, in two cases: the SVG does not parse, or the picture comes out empty. Only `load` wants that exception. The worker path goes through `Recorded::of`, whose whole body is a try/catch that turns the exception's `what()` back into a `QString`, because the result has to cross to the UI thread as data. So the message is built as a `std::string`, wrapped in an exception, caught and decoded again, and `Recorded` exists partly to undo what `render` has just done.

I want to turn this around: `render` returns a `Recorded` directly, holding either the picture or the error text, and `load` is the one place that throws. The other way to remove the conversion would be to let the exception travel from the worker to the UI thread, but the existing comment deliberately rules that out, and the completion callback already takes a `Recorded`. Keeping that struct as the common result means that the callback needs no change. `Recorded` becomes a plain pair of fields, defined ahead of `render`, and the worker lambda calls `render(document.key, document.svg)` itself.

Take the key `F:7` with the text `not svg`. Under the present lines, `render` throws "card picture F:7 does not parse", and on the worker `Recorded::of` catches it and yields a null picture with that same text. Under the new lines, `render` returns the null picture and that text at once. If the same input goes to `load`, it throws a `CardArtError` with that message both before and after. A document that parses but draws nothing follows the same route with "card picture F:7 is empty". A good document gives a picture and an empty error string on the worker, as it does now.

The order inside `load` matters. The failure check has to come before `_pictures[key]` is touched, otherwise a failed load could leave a null entry under the key. In the present assignment, the right-hand side is evaluated first, so a throw leaves the map alone, and the explicit check keeps that property. `++_renders` stays ahead of the rendering, so a failed document still counts as rendered. Exceptions other than `CardArtError` were not caught by `Recorded::of` and are still not caught, so that behaviour does not shift either. I build the messages as `QString` with `arg`, since the worker path needs a `QString` anyway, and only `load` converts to `std::string` for the exception.

Tests should pin down both routes for both kinds of failure: `load` throws `CardArtError` with the exact text and leaves `of(key)` returning `nullptr`, while `preload` finishes normally, stores the good documents from the same call and leaves the bad key without a picture. The declared interface of `CardArtStore` stays as it is, so the card code that calls `preload` needs no adjustment.

@@ -23,10 +23,18 @@
 
 namespace {
 
-std::shared_ptr<const QPicture> render(const QString& key, const QString& svg) {
+// What rendering a document gave: its picture, or why there is none.
+struct Recorded {
+    std::shared_ptr<const QPicture> picture;
+    QString error;
+};
+
+// A bad document is reported in the result and not thrown, so a failure on a worker thread crosses
+// back to the UI thread as data.
+Recorded render(const QString& key, const QString& svg) {
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid())
-        throw CardArtError("card picture " + key.toStdString() + " does not parse");
+        return {nullptr, QStringLiteral("card picture %1 does not parse").arg(key)};
     auto picture = std::make_shared<QPicture>();
     {
         // The painter lives in its own scope so that recording ends before the picture is checked.
@@ -38,25 +46,9 @@
     // A document that parses but draws nothing records zero bytes or an empty bounding rectangle;
     // both count as errors, so no blank card is ever stored.
     if (picture->size() == 0 || picture->boundingRect().isEmpty())
-        throw CardArtError("card picture " + key.toStdString() + " is empty");
-    return picture;
+        return {nullptr, QStringLiteral("card picture %1 is empty").arg(key)};
+    return {picture, {}};
 }
-
-// A document recorded on a worker thread: its picture, or why there is none.
-struct Recorded {
-    std::shared_ptr<const QPicture> picture;
-    QString error;
-
-    static Recorded of(const CardArtDocument& document) {
-        // Only CardArtError is caught and turned into a message, so a failure crosses back to the
-        // UI thread as data instead of as an exception.
-        try {
-            return {render(document.key, document.svg), {}};
-        } catch (const CardArtError& error) {
-            return {nullptr, QString::fromUtf8(error.what())};
-        }
-    }
-};
 
 // The pictures one preload waits for. It lives as long as the preload, even past its store, so
 // the preload always ends.
@@ -81,7 +73,9 @@
 QCoro::Task<> CardArtStore::load(QString key, QString svg) {
     if (of(key)) co_return;
     ++_renders;
-    _pictures[key] = render(key, svg);
+    const Recorded recorded = render(key, svg);
+    if (!recorded.picture) throw CardArtError(recorded.error.toStdString());
+    _pictures[key] = recorded.picture;
     co_return;
 }
 
@@ -96,7 +90,7 @@
         ++_renders;
         ++batch->pending;
         runOffThread(
-            batch.get(), [document] { return Recorded::of(document); },
+            batch.get(), [document] { return render(document.key, document.svg); },
             [self, batch = batch.get(), key = document.key](const Recorded& recorded) {
                 if (self) self->arrived(key, recorded.picture, recorded.error);
                 batch->arrived();
